The winding tests leave some ordinary polygons unchecked. CopyWinding is only tried on an empty winding, so a copy that lost its corners would pass. No case has a chop that ends with more corners than it began with, and none has a winding that merely touches the plane or lies flat in it. Please cover these situations with exact corners, and check the bounds of a copied polygon whose extremes come from different corners. It should also be easy for a test to state a winding by its corners. Existing checks must keep their strength.

The gap is clearest at the end of the empty-winding test. It calls CopyWinding on a winding without points and expects c->numpoints to be 0. That is a fair check of the empty case, but it says nothing about the corners. A CopyWinding that returned a fresh zero-filled winding every time would satisfy it. The bounds checked just above it are the inverted start values, 65535 and -65535, so that test never sees a real corner either.

The chop cases have a similar hole. ChopBehindFreesAndInFrontKeeps starts from BaseWindingForPlane, a large square. The epsilon test lays out its own square and ends with three corners, because one corner goes and two others lie on the plane. Neither shows what happens when a single corner is cut off cleanly: two split points replace one corner, so the count rises by one. That is the case where the output outgrows the input, and it deserves an exact expectation.

The third hole is contact without crossing. The header says that points within the epsilon count as on the plane, and that the winding is freed and the pointer nulled when nothing lies in front. So a polygon with one edge on the plane and the rest in front must survive, while the same polygon seen from the other side must vanish. A polygon lying wholly in the plane must vanish too, since being on the plane is not being in front. Patch facets probably meet planes in this way often, because neighbouring facets share edges.

These cases need small polygons with chosen corners. Today the epsilon test builds one by calling AllocWinding, setting numpoints and copying a local array in a loop. Repeating those steps in three more tests would bury the interesting numbers and would let the count and the array drift apart. I therefore add a small template, WindingOf, that takes a corner array, deduces the count from its bound and returns the filled winding. The epsilon test uses it as well, with the same four corners, so its input does not change.

I considered letting the helper return a windingHolder_t, which would free the winding at scope end. Most chop tests here pass the address of a plain pointer to ChopWindingInPlace and then free whatever is left, and a raw pointer keeps the new cases in that shape. I also prefer a named array to a braced list in the call, because the tests can compare the result against that same array, and because deducing a bound from a named array is the plainest form of template deduction.

For the growing chop I use the triangle (-8, 0, 0), (8, -8, 4), (8, 8, 12) and the plane x = 0. The distances are -8, 8 and 8, so both cut edges cross at their midpoints. The first edge gives (0, -4, 2) and the last gives (0, 4, 6). The expected winding is therefore (0, -4, 2), (8, -8, 4), (8, 8, 12), (0, 4, 6): four corners from three. The factor is one half and the coordinates are small integers, so interpolation is exact in single precision and ExpectPoint can compare without a tolerance. I give y and z different slopes so that a split that mixes the two coordinates is noticed.

The order of those corners matters too. I expect the output to follow the edges of the input, so the split on the first edge comes first when corner 0 is behind. The epsilon test supports this: its corner 0 is also dropped, and the remaining corners come out in input order.

For the contact case, the rectangle runs from x = 0 to x = 10 in the plane z = 0. Against +x at distance 0, its distances are 0, 10, 10 and 0, so all four corners must come back unchanged. I check the corners and not the pointer, because the header promises the shape rather than the identity of the block. Against -x the distances are 0, -10, -10 and 0, and the result must be null. Against +z all four distances are 0, and the result must be null again, so a second winding is built for that step.

For the copy I use a convex pentagon on the plane z = x + y. The original is freed before the copy is examined, so a copy that shared storage would show up; according to the memory header, freed bytes read as 0xAA. The bounds must then be (-6, -7, -4) and (9, 8, 13). The low x and low y come from corners 0 and 1, and the high x and high y from corners 2 and 3, so a loop that skips one of these corners gives a wrong box. With the empty winding, a copy that loses every corner still passes; here it fails on the count of 5.

The only other thing to adjust is the fixture comment, which names BaseWindingForPlane and AllocWinding as the sources of a winding. It has to mention the new source as well, and the ownership rule it states applies there unchanged. Only the tests change, so the collision code behaves as before. The new expectations rest on the header's description and on arithmetic that can be done by hand.

@@ -9,8 +9,8 @@
 namespace {
 
 // Builds, chops, copies, measures and frees convex windings and compares the corners with exact
-// floats. A winding comes from BaseWindingForPlane or AllocWinding and goes by address to
-// ChopWindingInPlace, which may leave it, swap it for a new one or null the pointer. Whatever is
+// floats. A winding comes from BaseWindingForPlane, AllocWinding or WindingOf and goes by address
+// to ChopWindingInPlace, which may leave it, swap it for a new one or null the pointer. Whatever is
 // left belongs to the test, which must free it or let a windingHolder_t do so.
 struct WindingTest : CollisionTest {};
 
@@ -20,6 +20,15 @@
   EXPECT_EQ(w->p[i][0], x) << i;
   EXPECT_EQ(w->p[i][1], y) << i;
   EXPECT_EQ(w->p[i][2], z) << i;
+}
+
+// A winding with the given corners in their order; the caller owns it.
+template <int N>
+winding_t *WindingOf(const float (&pts)[N][3]) {
+  winding_t *w = AllocWinding(N);
+  w->numpoints = N;
+  for (int i = 0; i < N; i++) VectorCopy(pts[i], w->p[i]);
+  return w;
 }
 
 TEST_F(WindingTest, BaseWindingOnAHorizontalPlane) {
@@ -56,6 +65,21 @@
   WindingBounds(w, mins, maxs);
   EXPECT_EQ(mins[0], 0);
   EXPECT_EQ(maxs[1], 65535);
+  FreeWinding(w);
+}
+
+TEST_F(WindingTest, CuttingOffOneCornerAddsACorner) {
+  const float pts[3][3] = {{-8, 0, 0}, {8, -8, 4}, {8, 8, 12}};
+  winding_t *w = WindingOf(pts);
+  vec3_t x = {1, 0, 0};
+  // Corner 0 is as far behind as the others are in front, so both cut edges split at the middle.
+  ChopWindingInPlace(&w, x, 0, 0.1f);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->numpoints, 4);
+  ExpectPoint(w, 0, 0, -4, 2);
+  ExpectPoint(w, 1, 8, -8, 4);
+  ExpectPoint(w, 2, 8, 8, 12);
+  ExpectPoint(w, 3, 0, 4, 6);
   FreeWinding(w);
 }
 
@@ -74,10 +98,8 @@
 }
 
 TEST_F(WindingTest, CornersWithinTheEpsilonAreKeptOnce) {
-  winding_t *w = AllocWinding(4);
-  w->numpoints = 4;
   const float pts[4][3] = {{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}};
-  for (int i = 0; i < 4; i++) VectorCopy(pts[i], w->p[i]);
+  winding_t *w = WindingOf(pts);
   // the diagonal through (10, -10) and (-10, 10), moved by less than the epsilon
   const float r = 1.0f / std::sqrt(2.0f);
   vec3_t n = {r, r, 0};
@@ -90,6 +112,23 @@
   ExpectPoint(w, 1, 10, 10, 0);
   ExpectPoint(w, 2, -10, 10, 0);
   FreeWinding(w);
+}
+
+TEST_F(WindingTest, CornersOnThePlaneAreNotInFront) {
+  const float pts[4][3] = {{0, -10, 0}, {10, -10, 0}, {10, 10, 0}, {0, 10, 0}};
+  vec3_t x = {1, 0, 0}, minusX = {-1, 0, 0}, up = {0, 0, 1};
+  winding_t *w = WindingOf(pts);
+  // One edge touches the plane and nothing lies behind it: no corner changes.
+  ChopWindingInPlace(&w, x, 0, 0.1f);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->numpoints, 4);
+  for (int i = 0; i < 4; i++) ExpectPoint(w, i, pts[i][0], pts[i][1], pts[i][2]);
+  // Seen from the other side only that edge is left, which is not enough to keep the winding.
+  ChopWindingInPlace(&w, minusX, 0, 0.1f);
+  EXPECT_EQ(w, nullptr);
+  w = WindingOf(pts);
+  ChopWindingInPlace(&w, up, 0, 0.1f);  // wholly on the plane
+  EXPECT_EQ(w, nullptr);
 }
 
 TEST_F(WindingTest, BoundsOfAnEmptyWinding) {
@@ -106,6 +145,25 @@
   EXPECT_EQ(c->numpoints, 0);
   FreeWinding(c);
   FreeWinding(w);
+}
+
+TEST_F(WindingTest, ACopyKeepsItsCornersAndBounds) {
+  // a convex pentagon on the plane z = x + y
+  const float pts[5][3] = {{-6, 2, -4}, {3, -7, -4}, {9, -1, 8}, {5, 8, 13}, {-2, 6, 4}};
+  winding_t *w = WindingOf(pts);
+  winding_t *c = CopyWinding(w);
+  ASSERT_NE(c, w);
+  FreeWinding(w);  // the copy must not depend on it
+  ASSERT_EQ(c->numpoints, 5);
+  for (int i = 0; i < 5; i++) ExpectPoint(c, i, pts[i][0], pts[i][1], pts[i][2]);
+  const float low[3] = {-6, -7, -4}, high[3] = {9, 8, 13};
+  vec3_t mins, maxs;
+  WindingBounds(c, mins, maxs);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(mins[i], low[i]) << i;
+    EXPECT_EQ(maxs[i], high[i]) << i;
+  }
+  FreeWinding(c);
 }
 
 TEST_F(WindingTest, AnAxislessPlaneIsRefused) {
